Several FileConverter tests write out their expected XML property list by hand, as long string literals full of tabs, line feeds and tags. The same `<array>` and `<dict>` markup and the same document wrapper recur in the large-document test, the table of record shapes and the long-field escaping test, so the few characters that matter in a case are hard to spot. Please make those expectations show just the header names and field values, with the shared markup stated once. The tests should still compare the same complete documents, byte for byte, for the same inputs.

Three tests compare the output of `convert` with a complete document that each one assembles by concatenating raw literals. The large-document test concatenates `<dict>` or `<array>` markup around `a` and `escapedB`, the `Case` table holds a finished `body` string per row, and the escaping test wraps `before + written + after` in the same `<array>` element. All three then put `xmlPlistProlog + "\n<array>"` in front and `"\n</array>\n</plist>"` behind.

The cost is mostly in reading. In the `Case` table, the row named "repeated header name takes the later column" is about the value 2 appearing twice under the name a, yet that fact sits inside a line of escape sequences and closing tags. Someone who adds a case has to copy such a line and change two or three characters inside it. A lost `\t` then looks like a converter failure until the literal has been compared piece by piece.

The markup has two levels, so I want helpers that match them. `rowElement` takes the fields of one record and gives its `<array>` element, `dictionaryElement` takes name and field pairs and gives the `<dict>` element, and `recordsDocument` puts the prolog and the root array around the joined elements. The record helpers begin their result with the line feed that joins it to the preceding text. The present literals already follow that convention, so elements can still be concatenated with plain `+` and `+=`.

The existing `xmlPlistDocument` from the test support header is the obvious alternative, since it already adds the prolog and joins lines. It takes an `std::initializer_list<std::string>`, however, so it suits a document whose lines are known when the test is written. The large-document test builds its body over 30000 iterations, which cannot be passed as an initializer list. Using it for the table would also still leave the tabs and tags in every row. Changing its signature would reach other tests for a need that belongs to this one.

The main risk of helpers in a test is that they start to repeat the logic under test. I therefore keep escaping out of them: the caller passes text as it must stand in the document, such as `k&amp;1` or `a&lt;b&amp;c`, and the helper copies it unchanged. The expected escape sequences stay literal in each test, so a wrong replacement in the converter still fails the comparison. The helpers know only the indentation and the tags, and I state that contract in their comment.

For a concrete check I take the "empty field" case, where the CSV text is `a,` followed by a line feed and the header is off. The present body is `\n\t<array>\n\t\t<string>a</string>\n\t\t<string></string>\n\t</array>`. With `rowElement({"a", ""})` the loop appends one `<string>` line for a and one with nothing between the tags, then the closing line, which gives exactly the same characters. The empty string is still an element of the vector, so it is not dropped.

The case with a leading line break covers the other extreme. Its text is `\nx\ny` with the header on, and its body today is two `<dict>` elements without entries. `dictionaryElement({})` skips the loop and returns `\n\t<dict>\n\t</dict>`, and two of those concatenated equal the present literal. The repeated-name case needs a container that keeps duplicates and order, which is why the parameter is a vector of pairs and not a map: a map would collapse the two entries named a into one.

Braced arguments deserve some care in C++. `rowElement({"a", "b"})` initializes a `std::vector<std::string>`, and the initializer-list constructor is preferred, so this gives two strings. An extra pair of braces around two string literals could instead select the iterator constructor of `std::string`, so row calls must use one pair only. For `dictionaryElement`, the inner braces each form a pair, and a single entry such as `{{"id", "7"}}` still resolves to a list with one pair.

In the large-document test the helpers run once per record and build a small vector each time. That adds some allocations over 30000 records in each of the two passes, which should be minor beside producing and comparing megabytes of text. The order of assembly stays as it is: with the header off, the first row is still put in front of the body after the loop. The document is still compared whole, so the pieces around buffer edges are checked as before.

I see no need for a separate test of the helpers, because each is compared against real converter output in these tests, and a mistake in one would fail them at once. What has to stay pinned is the complete document for each input, and it does. It is also good to have a document written out literally somewhere, independent of the helpers. The short byte-for-byte tests probably serve that purpose, so I leave them alone. The inputs, the case names and the check on the replaced-character count need no change.

@@ -27,6 +27,33 @@
 using plistable::test::xmlPlistProlog;
 
 namespace {
+
+// The writer's <array> element for one record read without a header, led by the line feed that
+// joins it to the text before. The fields are given as they stand in the document: nothing is
+// escaped here, so each test spells out the escapes it expects.
+std::string rowElement(const std::vector<std::string>& fields)
+{
+    std::string element = "\n\t<array>";
+    for (const std::string& field : fields)
+        element += "\n\t\t<string>" + field + "</string>";
+    return element + "\n\t</array>";
+}
+
+// Likewise the <dict> element for one record read with a header: its names and fields in column
+// order, a repeated name as often as it is written.
+std::string dictionaryElement(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::string element = "\n\t<dict>";
+    for (const auto& [name, field] : entries)
+        element += "\n\t\t<key>" + name + "</key>\n\t\t<string>" + field + "</string>";
+    return element + "\n\t</dict>";
+}
+
+// The whole document whose root array holds these elements, joined as the two functions above give them.
+std::string recordsDocument(const std::string& elements)
+{
+    return xmlPlistProlog + "\n<array>" + elements + "\n</array>\n</plist>";
+}
 
 class FileConverterTest : public ::testing::Test {
 protected:
@@ -94,14 +121,13 @@
             csv += a + "," + b + "\n";
             const std::string escapedB = "\xE6\x97\xA5" + std::to_string(i) + "&amp;";
             if (header)
-                body += "\n\t<dict>\n\t\t<key>k&amp;1</key>\n\t\t<string>" + a
-                        + "</string>\n\t\t<key>k&lt;2</key>\n\t\t<string>" + escapedB + "</string>\n\t</dict>";
+                body += dictionaryElement({{"k&amp;1", a}, {"k&lt;2", escapedB}});
             else
-                body += "\n\t<array>\n\t\t<string>" + a + "</string>\n\t\t<string>" + escapedB + "</string>\n\t</array>";
+                body += rowElement({a, escapedB});
         }
         if (!header)
-            body = "\n\t<array>\n\t\t<string>k&amp;1</string>\n\t\t<string>k&lt;2</string>\n\t</array>" + body;
-        EXPECT_EQ(convert(csv, header), xmlPlistProlog + "\n<array>" + body + "\n</array>\n</plist>");
+            body = rowElement({"k&amp;1", "k&lt;2"}) + body;
+        EXPECT_EQ(convert(csv, header), recordsDocument(body));
     }
 }
 
@@ -128,25 +154,25 @@
     };
     const Case cases[] = {
         {"rows keep their own lengths", "a\nb,c\n", false,
-         "\n\t<array>\n\t\t<string>a</string>\n\t</array>\n\t<array>\n\t\t<string>b</string>\n\t\t<string>c</string>\n\t</array>"},
+         rowElement({"a"}) + rowElement({"b", "c"})},
         {"escaping", "a<b&c,x>y\n", false,
-         "\n\t<array>\n\t\t<string>a&lt;b&amp;c</string>\n\t\t<string>x&gt;y</string>\n\t</array>"},
+         rowElement({"a&lt;b&amp;c", "x&gt;y"})},
         {"quoted comma, quote and line break", "\"a,\"\"b\"\"\r\nc\"\n", false,
-         "\n\t<array>\n\t\t<string>a,\"b\"&#13;\nc</string>\n\t</array>"},
-        {"empty field", "a,\n", false, "\n\t<array>\n\t\t<string>a</string>\n\t\t<string></string>\n\t</array>"},
+         rowElement({"a,\"b\"&#13;\nc"})},
+        {"empty field", "a,\n", false, rowElement({"a", ""})},
         {"repeated header name takes the later column", "a,a\n1,2\n", true,
-         "\n\t<dict>\n\t\t<key>a</key>\n\t\t<string>2</string>\n\t\t<key>a</key>\n\t\t<string>2</string>\n\t</dict>"},
+         dictionaryElement({{"a", "2"}, {"a", "2"}})},
         {"short record gives empty strings", "id,name\n1\n", true,
-         "\n\t<dict>\n\t\t<key>id</key>\n\t\t<string>1</string>\n\t\t<key>name</key>\n\t\t<string></string>\n\t</dict>"},
-        {"leading line break gives empty dictionaries", "\nx\ny", true, "\n\t<dict>\n\t</dict>\n\t<dict>\n\t</dict>"},
+         dictionaryElement({{"id", "1"}, {"name", ""}})},
+        {"leading line break gives empty dictionaries", "\nx\ny", true, dictionaryElement({}) + dictionaryElement({})},
         {"byte-order mark is not part of the first name", "\xEF\xBB\xBFid\n7\n", true,
-         "\n\t<dict>\n\t\t<key>id</key>\n\t\t<string>7</string>\n\t</dict>"},
+         dictionaryElement({{"id", "7"}})},
         {"Japanese text", "\xE6\x97\xA5\xE6\x9C\xAC\n", false,
-         "\n\t<array>\n\t\t<string>\xE6\x97\xA5\xE6\x9C\xAC</string>\n\t</array>"},
+         rowElement({"\xE6\x97\xA5\xE6\x9C\xAC"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(convert(c.csv, c.header), xmlPlistProlog + "\n<array>" + c.body + "\n</array>\n</plist>");
+        EXPECT_EQ(convert(c.csv, c.header), recordsDocument(c.body));
     }
 }
 
@@ -343,13 +369,13 @@
         for (std::size_t at = 0; at <= 18; ++at) {
             const std::string before = letters.substr(0, at), after = letters.substr(at, 18 - at);
             csv += "\"" + before + character + after + "\"\n";
-            body += "\n\t<array>\n\t\t<string>" + before + written + after + "</string>\n\t</array>";
+            body += rowElement({before + written + after});
             // Counts the 19 fields holding \x01, the only character in the table that is replaced.
             replaced += character == "\x01";
         }
     }
     ConversionReport report;
-    EXPECT_EQ(convert(csv, false, &report), xmlPlistProlog + "\n<array>" + body + "\n</array>\n</plist>");
+    EXPECT_EQ(convert(csv, false, &report), recordsDocument(body));
     EXPECT_EQ(report.problems,
               std::vector<std::string>{std::to_string(replaced) + " characters that XML does not allow written as U+FFFD"});
 }
